The backup tests check that a list entry has a "kind" key, but they don't check its value. An archive recorded under the wrong kind would pass, although the kind decides which archives automatic pruning may remove. Please cover the kinds in these tests: what the list gives for requested, foreign and safety backups, and what happens to a kind when its archive is deleted. Also cover creation that is called off at the last moment, and pruning, which must keep the newest automatic archives and leave other kinds and unrecorded files alone.

The list test collects the keys of each entry and compares them with name, created_at, size and kind. It then matches created_at against a pattern for local time. The value behind kind is not compared with anything there. If the service reported every archive as automatic, or every archive as safety, that loop would still pass. The key is pinned down, and its meaning is not.

The meaning matters because pruning depends on it. prune_automatic_backups removes automatic archives beyond a given number, and its contract says that archives of any other kind, or without a record, are never removed. A backup that a user asked for but that was recorded as automatic could therefore disappear later. Such a mistake loses data without any error, so I want the tests to notice it at the moment the kind is assigned.

The restore test has the same gap from another side. It checks that the list has two entries and that the newest one carries the name given in safety_backup. Suppose the restore recorded its safety backup as manual. Under the present lines the size is still 2 and the name still matches, so the test passes. Under the new lines listed_kind returns "manual" for that name where "safety" is expected, and the test fails.

I read the kind through data_safety::list_backups and turn it into text with backup_kind_text. BackupKind is a scoped enum, and GoogleTest would print a mismatch of its values as raw bytes, whereas two strings give a message that can be read at once. The small helper returns "not listed" when no entry has the requested name. A missing archive then differs from every real kind, and the failure says what happened.

The obvious alternative is to compare entry["kind"] in the JSON answer with a fixed word. The route probably writes the same text as backup_kind_text, but I would still have to check that, and I don't want an expectation that rests on a guess. For the HTTP answer I therefore only require that the safety backup and the requested backup carry different values. That holds for any sensible wording, and it fails if the route ignores the kind.

In the list test each listed entry must be manual, and this covers two separate reasons. The two backups made by POST are manual because a user requested them. The foreign file korvo-backup-old.zip and the folder with a backup name have no record at all, and an archive without a record counts as manual. Putting the check inside the existing loop covers both groups without another setup.

For pruning and deletion I need archives with a chosen kind and a chosen moment. create_backup_file_if accepts both, and an empty condition always agrees, so a second helper wraps it and returns the file name. I prefer this to writing empty files and editing the record by hand. The archives then pass through the real path of publication, and the test doesn't depend on the form of the record file.

Creation under a condition deserves a test of its own, because the snapshot already exists when the condition is asked. When the answer is false, the function has to return nothing and drop what it has prepared. The test checks that the condition was really asked, that the backups folder holds no archive and that no temporary folder is left over. I don't pin down how often the condition is asked, since the contract doesn't promise a number.

The same test then creates an archive for the same moment with a condition that agrees. The expected name is korvo-backup-20250314-093005.zip without a counter. If the refused attempt had kept the name, the second one would come out with -2. So the name itself shows that a refusal leaves no trace, and the kind of the published archive must be automatic.

The pruning test builds four automatic archives: two for 14 March at 09:30:05, one for 13 March and one for 12 March. They are made in the order 14, 14, 13, 12, so the modification times run against the dates in the names. With a limit of 4 nothing may be removed. With a limit of 2 the archives of 13 and 12 March must go. An implementation that sorted by modification time would keep exactly those two and would be caught.

The two archives of the same second cover a finer case. Their names end in 093005.zip and 093005-2.zip, and the one with the counter is newer. In plain text order the dash comes before the dot, so comparing whole names would treat the name without a counter as the newer one. With a limit of 1 the test expects 093005.zip to be removed and 093005-2.zip to stay, which separates a comparison of moment and counter from a comparison of text.

Beside these lie a manual archive, a safety archive and a file without a record, all dated before every automatic one. If pruning went by age alone, they would be the first to go. After the last round the folder must hold exactly these three and the automatic archive with the counter. The kinds are then read once more, because pruning probably rewrites the record, and the entries of the survivors must come through that. The names returned by pruning are compared as a set, since their order isn't promised.

Deletion needs one more check. If the record kept its entry after the archive was gone, a file placed later under the same name would inherit the old kind. The test creates an automatic archive, deletes it through the API and writes a foreign file of that name. It expects "manual" for this file. A stale entry would give "automatic", and pruning could then remove a file that the service never made. The other archive of that test must still be manual.

All the moments are fixed calendar values that go through local_moment, so no result depends on the clock or on the time zone of the machine. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top names the subjects of the tests, so it has to mention the kinds and the pruning as well.

@@ -1,6 +1,7 @@
 // Backup archives through the API and the archive module: naming with its
 // counter, the list, the archive format as an independent zip reader sees
-// it, name resolution, deletion, and restore with its failure paths.
+// it, name resolution, deletion, the kinds of the archives and the pruning
+// of the automatic ones, and restore with its failure paths.
 #include "korvo/server/data_safety/backup_archive.hpp"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,21 @@
   return names;
 }
 
+// The kind the list gives for the archive `name`, as text, so that a failed comparison can be read.
+std::string listed_kind(const std::string& name) {
+  for (const auto& entry : data_safety::list_backups(korvo::testing::current_service().config())) {
+    if (entry.name == name) return std::string(data_safety::backup_kind_text(entry.kind));
+  }
+  return "not listed";
+}
+
+// Makes a real archive of the given kind, named for `when`, and gives its file name.
+std::string make_archive(data_safety::BackupKind kind, std::time_t when) {
+  // An empty condition always agrees, so a path is expected every time.
+  auto made = data_safety::create_backup_file_if(korvo::testing::current_service().config(), kind, when, {});
+  return made ? made->filename().string() : "";
+}
+
 // ---------------------------------------------------------------- naming
 
 TEST(BackupNames, TheRuleOfRestoreAndDelete) {
@@ -174,6 +190,27 @@
             "korvo-backup-20250314-093005-5.zip");
 }
 
+TEST_F(SafetyTest, ACreationCalledOffLeavesNothingBehind) {
+  const auto& config = korvo::testing::current_service().config();
+  std::time_t moment = local_moment(2025, 3, 14, 9, 30, 5);
+  bool asked = false;
+  auto dropped = data_safety::create_backup_file_if(config, data_safety::BackupKind::automatic, moment, [&] {
+    asked = true;
+    return false;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(dropped.has_value());
+  EXPECT_TRUE(backup_files().empty());
+  EXPECT_EQ(leftover_temp_dirs(), 0);
+
+  // The refused creation took no name: the next one for the same moment needs no counter.
+  auto made = data_safety::create_backup_file_if(config, data_safety::BackupKind::automatic, moment,
+                                                 [] { return true; });
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->filename().string(), "korvo-backup-20250314-093005.zip");
+  EXPECT_EQ(listed_kind("korvo-backup-20250314-093005.zip"), "automatic");
+}
+
 TEST_F(SafetyTest, ConcurrentCreationsNeverShareAName) {
   // Eight creators started together will mostly fall within one second, so they compete for the
   // same plain name and have to be told apart by the counter.
@@ -276,6 +313,8 @@
     for (const auto& [key, value] : entry.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "created_at", "size", "kind"}));
     EXPECT_TRUE(std::regex_match(entry["created_at"].get<std::string>(), local_stamp)) << entry;
+    // The two requested backups are manual, and so is whatever has no record of its kind.
+    EXPECT_EQ(listed_kind(entry["name"].get<std::string>()), "manual") << entry;
   }
   // The shown time comes from the modification time of the file, not from the stamp in its name.
   // That is why foreign names can have one too.
@@ -431,6 +470,50 @@
   // The name passes the rule and the entry exists, so this is a refusal with 400 and not a 404.
   EXPECT_EQ(service().del("/api/backups/korvo-backup-20000101-000000.zip").status, 400);
   EXPECT_TRUE(fs::is_directory(backups() / "korvo-backup-20000101-000000.zip"));
+
+  // The kind goes with its archive: a foreign file that takes the name later doesn't inherit it.
+  std::string automatic = make_archive(data_safety::BackupKind::automatic, local_moment(2025, 3, 14, 9, 30, 5));
+  EXPECT_EQ(listed_kind(automatic), "automatic");
+  EXPECT_EQ(service().del("/api/backups/" + automatic).status, 200);
+  write_file(backups() / automatic, "foreign");
+  EXPECT_EQ(listed_kind(automatic), "manual");
+  EXPECT_EQ(listed_kind(other), "manual");
+}
+
+// ---------------------------------------------------------------- pruning
+
+TEST_F(SafetyTest, PruningKeepsTheNewestAutomaticArchivesAndEveryOtherKind) {
+  using data_safety::BackupKind;
+  // Made from the newest date to the oldest, so the modification times run against the names.
+  // The second archive of the same second gets the counter -2 and is the newest of all, although
+  // its name sorts before the plain one as text.
+  std::string plain = make_archive(BackupKind::automatic, local_moment(2025, 3, 14, 9, 30, 5));
+  std::string counted = make_archive(BackupKind::automatic, local_moment(2025, 3, 14, 9, 30, 5));
+  std::string middle = make_archive(BackupKind::automatic, local_moment(2025, 3, 13, 9, 30, 5));
+  std::string oldest = make_archive(BackupKind::automatic, local_moment(2025, 3, 12, 9, 30, 5));
+  ASSERT_EQ(counted, "korvo-backup-20250314-093005-2.zip");
+  // These three are older than every automatic archive and would go first if only age counted.
+  std::string safety = make_archive(BackupKind::safety, local_moment(2025, 3, 2, 12, 0, 0));
+  std::string manual = make_archive(BackupKind::manual, local_moment(2025, 3, 1, 12, 0, 0));
+  const std::string unrecorded = "korvo-backup-20250228-120000.zip";
+  write_file(backups() / unrecorded, "foreign");
+
+  // A set, because the order of the returned names is not promised.
+  auto pruned = [](std::size_t keep) {
+    auto names = data_safety::prune_automatic_backups(korvo::testing::current_service().config(), keep);
+    return std::set<std::string>(names.begin(), names.end());
+  };
+  EXPECT_EQ(pruned(4), std::set<std::string>{}) << "no more than the limit";
+  EXPECT_EQ(backup_files().size(), 7u);
+  EXPECT_EQ(pruned(2), (std::set<std::string>{middle, oldest}));
+  EXPECT_EQ(pruned(1), std::set<std::string>{plain});
+  EXPECT_EQ(backup_files(), (std::vector<std::string>{unrecorded, manual, safety, counted}));
+
+  // The survivors keep their kinds.
+  EXPECT_EQ(listed_kind(counted), "automatic");
+  EXPECT_EQ(listed_kind(safety), "safety");
+  EXPECT_EQ(listed_kind(manual), "manual");
+  EXPECT_EQ(listed_kind(unrecorded), "manual");
 }
 
 // ---------------------------------------------------------------- restore
@@ -461,6 +544,9 @@
   // The backup made by hand and the safety backup that the restore made first.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["name"], answer["safety_backup"]) << "the safety backup is the newest entry";
+  EXPECT_EQ(listed_kind(answer["safety_backup"].get<std::string>()), "safety");
+  EXPECT_EQ(listed_kind(name), "manual");
+  EXPECT_NE(list[0]["kind"], list[1]["kind"]) << "the answer tells the two kinds apart";
 
   // The safety backup holds the state just before the restore.
   auto back = service().request("POST", "/api/backups/" + answer["safety_backup"].get<std::string>() + "/restore");
